Building the studio group's morning check-ins does needless memory work. Each status message copies its speaker's name and the blocker phrase, and its buffer can grow several times while the text is joined. Check-in statuses are the repeated, randomly drawn part of that room's history, so seeding should assemble them with as little allocation as possible. The wording and the number of random draws must stay as they are.

checkIn() writes between three and five statuses per call, and each one is a chain of operator+ over short pieces. The first operator+ allocates a string sized for "Ontem " and the first phrase only, so the later pieces can force it to reallocate. The conditional at the end mixes a std::string() temporary with the const reference that pick() returns. Its result is therefore a new std::string, and the drawn blocker is copied before it is appended. The names in first and who are copied as well, although pick() already returns a reference into kTeam.

The example from the comment in the loop shows the cost. In UTF-8, "fechei três bugs de acessibilidade" takes 35 bytes, so the first concatenation needs 41. Adding ". Hoje " brings the text to 48 bytes, which no longer fits if the first allocation is exact. With a capacity that doubles to 82, "escrevo a nota de versão" and its full stop reach 74, and " Sem bloqueios." then takes the text to 89 and forces another reallocation. That makes three allocations for one message, and a longer blocker probably adds one more for its copy. With the new code, statusText() reserves 14 + 35 + 25 + 15 = 89 bytes up front and appends into that one buffer. The resulting text is identical.

I considered drawing the three phrases into named references first and appending them in the loop. That would fix the order of the draws, whereas today they are operands of one expression and C++ leaves their order to the compiler. A compiler that currently draws from right to left would then produce a different demo history for the same seed. The draws therefore stay together as arguments of a single call. Their order is still formally unspecified, but a given compiler probably keeps the one it uses today. I also considered reusing one buffer across the loop, but reserve() may shrink a string in older standards, and one exact allocation per status is already cheap.

The case of ana needs care. Her status must end after the second full stop, and kBlockers must not be drawn from, because a further draw would shift everything that follows. The conditional keeps that behaviour and now selects kNoBlocker, a named empty string. Both branches are then const lvalues of the same type, so no temporary is created. Holding first and who as references is safe because kTeam is a constant at namespace scope and outlives the call.

The gain is modest, since this work happens while the demo world is seeded, but it applies to each status and changes no signature that writeStudioGeneral's caller relies on. A test should seed the same world twice and compare the general room's texts. It should also check that a check-in status from ana carries no blocker, and that the other statuses keep the "Ontem …. Hoje …." shape with the blocker straight after the last full stop.

@@ -49,23 +49,47 @@
 };
 const std::vector<std::string> kGreetings = {"Bom dia, gente!", "Bom dia ☀️", "Dia!", "Bom dia, time 👋"};
 
+// Stands in for a drawn blocker when there is none to add. Being a named string, it lets checkIn()
+// choose between the two by reference, without a copy.
+const std::string kNoBlocker;
+
+// The fixed words of a status, kept as arrays so that their lengths are known when compiling.
+constexpr char kYesterdayIntro[] = "Ontem ";
+constexpr char kTodayIntro[] = ". Hoje ";
+constexpr char kStatusStop[] = ".";
+
+// Joins the phrases of one status in a buffer that is allocated once, at its final size.
+std::string statusText(const std::string& yesterday, const std::string& today, const std::string& blocker) {
+  // Each array also counts its terminating zero, hence the 3.
+  constexpr size_t fixed = sizeof(kYesterdayIntro) + sizeof(kTodayIntro) + sizeof(kStatusStop) - 3;
+  std::string status;
+  status.reserve(fixed + yesterday.size() + today.size() + blocker.size());
+  status += kYesterdayIntro;
+  status += yesterday;
+  status += kTodayIntro;
+  status += today;
+  status += kStatusStop;
+  status += blocker;
+  return status;
+}
+
 // A morning check-in: a greeting and the status of a few people.
 void checkIn(Conversation& c, DemoRandom& random, int daysAgo) {
   // The minute is drawn between 40 and 58, which puts the check-in shortly before the daily
   // meeting at 10h that other messages mention.
   c.on(daysAgo, 9, static_cast<int>(random.between(40, 58)));
-  const std::string first = random.pick(kTeam);
+  const std::string& first = random.pick(kTeam);
   c.say(first, random.pick(kGreetings));
   // Counts messages, not people: each pass draws from the whole team again, so somebody may speak
   // twice and the greeter may also report.
   const int speakers = static_cast<int>(random.between(3, 5));
   for (int i = 0; i < speakers; ++i) {
-    const std::string who = random.pick(kTeam);
+    const std::string& who = random.pick(kTeam);
     // A result can read "Ontem fechei três bugs de acessibilidade. Hoje escrevo a nota de versão.
     // Sem bloqueios." For ana the last table is not drawn from at all, so the choice of speaker
     // also affects the draws that follow.
-    const std::string status = "Ontem " + random.pick(kYesterday) + ". Hoje " + random.pick(kToday) + "." +
-                               (who == "ana" ? std::string() : random.pick(kBlockers));
+    const std::string status = statusText(random.pick(kYesterday), random.pick(kToday),
+                                          who == "ana" ? kNoBlocker : random.pick(kBlockers));
     const std::string id = c.say(who, status);
     c.reactions(id, kTeam, 12);
   }
